The seal key tests leave several malformed or unusual key files unchecked. Cover a value that is too long, missing, prefixed with 0x or followed by a comment, a setting without a name, a repeated or non-hex counter, two settings on one line, and a stray line after valid keys. Also cover files that hold only comments, give the counter first, or repeat a setting in a comment. Check that a file naming just the cipher keeps the build's counter, and that a rejected file leaves previously replaced keys active with no key digits logged. A half-accepted file would make sealed data unreadable.

The table in ParsesKeyFiles covers the obvious mistakes: a short cipher, a counter of 16 bytes, a cipher ending in zz, an unknown name, a repeated cipher and a line with no equals sign. Those rows test each rule mostly from one side. The cipher is tried too short but not too long, the non-hex row concerns the cipher and not the counter, and the repeated name is the cipher again. A parser that treated the two names differently could satisfy all of these rows.

The contract in seal_keys.h is strict enough to settle the missing cases. Blank lines and lines starting with '#' are skipped, spaces around names and values are ignored, and a key that the file does not name stays the build's. Any other line, a repeated name or a value of the wrong length makes the whole file ignored. I only want expectations that follow from these sentences, because the parser itself is not changing.

The first group of rows concerns the value. A 40-digit cipher is too long, and a cipher with one extra digit has 33 digits, which is both an odd count and the wrong length. An empty value has no digits at all. A 0x prefix and a trailing comment are both things that a person might plausibly type, and both make the value something other than 32 hex digits. The non-hex counter has exactly 40 characters, so that its final zz is what makes it wrong and not its length.

The second group concerns the shape of the file. A setting with nothing before the equals sign has no known name, a second counter is a repeat, and two settings on one line leave the first value with extra text after it. The last row has two well-formed settings followed by the word end. That row matters most to me, since a parser that stopped as soon as it had both keys would accept the file.

Take the text consisting of "cipher = ", then 00112233445566778899aabbccddeeff, then " # demo". The present table has no row for it, so a parser that read the first 32 digits and dropped the remainder could pass unnoticed. With the new row the expected verdict is false. The value after trimming is longer than 32 characters and contains characters that are not hex digits, so the header's rules reject it.

Strictness also needs a check from the other side, because a parser can be wrong by refusing too much. A file with one comment and a blank line is valid and replaces neither key. A file that gives the counter before the cipher replaces both, since the format fixes no order. A commented-out cipher followed by a real one is valid too, because the comment is skipped and does not count as a first use of the name.

ApplySealKeyFile has a gap of a different kind. The test that follows NoKeyFile writes a file with both keys, so it says nothing about a file that names just one of them. I want a file holding only the cipher to give kApplied, to make kCipherHex the active cipher and to leave the active counter equal to BuildSealKeys().counter. I compare with the build's counter and not with a literal, since both keys are build settings and a literal would tie the test to one configuration.

The rejection test begins by writing a file whose cipher is good and whose counter is 0123, without first replacing the active keys. It therefore probably starts from the build's keys. From that starting point, leaving the keys alone and resetting them to the build's keys give the same result. The header promises the first behaviour: an invalid file leaves the active keys as they were. To tell the two apart, the active keys have to differ from the build's before the file is applied.

For that I need a second set of keys. ParsesKeyFiles already makes one, with the cipher filled with 0x11 and the counter with 0x22. I prefer to move that into FilledKeys and use it in both tests, because a second copy of the same fills could drift. The base passed to the parser keeps the same bytes, so the present rows mean what they meant before. The different fill bytes still show which of the two keys comes from the base.

Now take those filled keys as the active ones, and a file with a valid cipher line, a valid counter line and the cipher line again. No present line sets up this situation. The new test expects kInvalid, and it expects ActiveSealKeys() to equal FilledKeys() afterwards, so the cipher is still sixteen bytes of 0x11 and the counter twenty bytes of 0x22. A function that took over keys while reading would show the 0011 cipher here, and one that fell back to the build's keys would also fail, unless the build happened to use these fills.

The same loop also tries a stray last line, an unknown name carrying the counter digits, and the bare counter digits on a line of their own. The last two are useful for the log, because a message that quoted the offending line would print a key there. I search for 00112233 and 01234567, as the test for a valid file already does. I do not require a particular warning text for each of these files, since the header does not promise one.

Some details of the loop are worth settling. WriteKeyFile opens the file afresh for each text, and std::ofstream truncates by default, so no text runs into the next. The filled keys are made active once, before the loop, so a wrong change by an early file would also make the later iterations fail. SCOPED_TRACE prints the text itself, which is acceptable because these are demo digits written in the test. The fixture has to restore the build's keys after such a test, and it already does that in its teardown, which the neighbouring tests that replace keys rely on as well.

@@ -22,6 +22,15 @@
 // 40 hex digits make 20 bytes, against 16 for the cipher key. The log checks below search for the
 // first eight digits of each.
 constexpr const char* kCounterHex = "0123456789abcdef0123456789abcdef01234567";
+
+// A set of keys to start from that differs from the two keys above.
+SealKeys FilledKeys() {
+  SealKeys keys{};
+  // Distinct fill bytes show which of the two keys still comes from this set.
+  keys.cipher.fill(0x11);
+  keys.counter.fill(0x22);
+  return keys;
+}
 
 class SealKeysTest : public ::testing::Test {
  protected:
@@ -56,10 +65,7 @@
 }
 
 TEST_F(SealKeysTest, ParsesKeyFiles) {
-  SealKeys base{};
-  // Distinct fill bytes show which of the two keys still comes from the base.
-  base.cipher.fill(0x11);
-  base.counter.fill(0x22);
+  const SealKeys base = FilledKeys();
   const std::vector<std::uint8_t> cipher = test::FromHex(kCipherHex);
   const std::vector<std::uint8_t> counter = test::FromHex(kCounterHex);
 
@@ -81,12 +87,32 @@
       {"cipher only", std::string("cipher = ") + kCipherHex, true, true, false},
       {"counter only", std::string("counter = ") + kCounterHex, true, false, true},
       {"empty", "", true, false, false},
+      {"comment and blank line only", "# no keys yet\n\n", true, false, false},
+      {"counter first",
+       std::string("counter = ") + kCounterHex + "\ncipher = " + kCipherHex, true, true, true},
+      {"repeat in a comment",
+       std::string("# cipher = ") + kCipherHex + "\ncipher = " + kCipherHex, true, true, false},
       {"short cipher", "cipher = 0011", false, false, false},
       {"counter of 16 bytes", std::string("counter = ") + kCipherHex, false, false, false},
       {"not hex", "cipher = 0011223344556677889900aabbccddzz", false, false, false},
       {"unknown name", std::string("key = ") + kCipherHex, false, false, false},
       {"repeated", std::string("cipher=") + kCipherHex + "\ncipher=" + kCipherHex, false, false, false},
       {"no equals sign", kCipherHex, false, false, false},
+      {"cipher of 20 bytes", std::string("cipher = ") + kCounterHex, false, false, false},
+      {"one digit too many", std::string("cipher = ") + kCipherHex + "0", false, false, false},
+      {"no value", "cipher =", false, false, false},
+      {"0x prefix", std::string("cipher = 0x") + kCipherHex, false, false, false},
+      {"comment after the value", std::string("cipher = ") + kCipherHex + " # demo", false, false, false},
+      // 40 characters, so only the last two are wrong.
+      {"counter not hex", "counter = 0123456789abcdef0123456789abcdef012345zz", false, false, false},
+      {"no name", std::string("= ") + kCipherHex, false, false, false},
+      {"repeated counter",
+       std::string("counter=") + kCounterHex + "\ncounter=" + kCounterHex, false, false, false},
+      {"two settings on one line",
+       std::string("cipher=") + kCipherHex + " counter=" + kCounterHex, false, false, false},
+      // Both keys are complete before the bad line, which must still be read.
+      {"stray line after both keys",
+       std::string("cipher=") + kCipherHex + "\ncounter=" + kCounterHex + "\nend\n", false, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +133,13 @@
   EXPECT_EQ(ActiveSealKeys(), BuildSealKeys());
 }
 
+TEST_F(SealKeysTest, KeyFileWithOnlyTheCipherKeepsTheBuildCounter) {
+  WriteKeyFile(std::string("cipher = ") + kCipherHex + "\n");
+  EXPECT_EQ(ApplySealKeyFile(folder_.path()), SealKeyFileResult::kApplied);
+  EXPECT_EQ(test::ToHex(ActiveSealKeys().cipher), kCipherHex);
+  EXPECT_EQ(ActiveSealKeys().counter, BuildSealKeys().counter);
+}
+
 TEST_F(SealKeysTest, KeyFileReplacesTheActiveKeysWithoutLoggingThem) {
   WriteKeyFile(std::string("cipher = ") + kCipherHex + "\ncounter = " + kCounterHex + "\n");
   EXPECT_EQ(ApplySealKeyFile(folder_.path()), SealKeyFileResult::kApplied);
@@ -115,6 +148,28 @@
   // Finding the leading digits would mean that a key had reached the log.
   EXPECT_EQ(log_.find("00112233"), std::string::npos);
   EXPECT_EQ(log_.find("01234567"), std::string::npos);
+}
+
+TEST_F(SealKeysTest, InvalidKeyFileKeepsKeysThatWereAlreadyReplaced) {
+  const std::string cipher_line = std::string("cipher = ") + kCipherHex + "\n";
+  const std::string counter_line = std::string("counter = ") + kCounterHex + "\n";
+  // Every text starts with a good cipher line and goes wrong later.
+  const std::string kTexts[] = {
+      cipher_line + counter_line + cipher_line,
+      cipher_line + counter_line + "end\n",
+      cipher_line + "key = " + kCounterHex + "\n",
+      cipher_line + kCounterHex + "\n",
+  };
+  // Starting from keys other than the build's tells "left alone" from "reset to the build keys".
+  SetActiveSealKeys(FilledKeys());
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    WriteKeyFile(text);
+    EXPECT_EQ(ApplySealKeyFile(folder_.path()), SealKeyFileResult::kInvalid);
+    EXPECT_EQ(ActiveSealKeys(), FilledKeys());
+    EXPECT_EQ(log_.find("00112233"), std::string::npos);
+    EXPECT_EQ(log_.find("01234567"), std::string::npos);
+  }
 }
 
 TEST_F(SealKeysTest, InvalidKeyFileIsIgnoredWithoutLoggingIt) {
